When the records table is exported, texts that are no number should be turned away without trying the conversions. Today that early check lets dates such as "2024-01-15" or "15.01.2024" and dashes such as "-----" through to the full attempts. In a locale whose decimal separator is neither "." nor ",", the check is bypassed altogether, so even words and times are attempted. Please make the early rejection cover these dates and dashes, and make it work for such locales too. The conversion results and the ok flag must stay as they are for every text.

StrToFloatAnySep begins with a cheap test before it converts anything. The std::all_of call computes possible, which is true when the text holds nothing but digits, blanks, ".", ",", signs and "e" or "E". If it is false and the locale's separator is a plain one, the function skips both ConvertDouble calls and sets ok to false. The table export calls this function with a separator it already holds, so many texts that are no number probably pass through here, and the early test exists for them.

The test has two gaps. It looks at which characters occur but not at where they stand, so a date written with hyphens or dots passes, and so does "-----"; the present comment even says "dates aside". The second gap is ownSeparator. When the locale's separator is neither "." nor ",", the condition possible || ownSeparator is true for any text, so a word goes through both attempts although none of its letters except "e" or "E" could belong to a number.

Take "2024-01-15" with "." as the separator. Today every character is in the permitted set, possible is true, and ConvertDouble runs twice before ok becomes false. With the new MayBeNumber, the first "-" follows "4", which is neither a blank nor an exponent mark, so the scan returns false there and no attempt is made. "15.01.2024" likewise stops at its second ".". The caller gets the same failure as before in both cases.

Now take "12:30" in a locale whose separator is U+066B. Today possible is false because of ":", but ownSeparator is true, so both attempts run all the same. In the new code ":" is not part of the separator, nor a digit, a sign, a plain separator, an exponent mark or a blank, so the text is rejected at that character. A number such as "-1,5e-3" still passes: its first sign stands at the start, which counts as following a blank, its only "," is the first separator, and its second sign follows "e".

The rules come from the form that ScanNumber documents: an optional sign before the digits, the separator at most once, and an optional sign after "E". I keep the scan deliberately lenient. It does not check that a digit is present or that blanks stand only at the ends, so a true result promises nothing, and ConvertDouble still decides. That matters because the early test must never reject a text that an attempt would accept, whereas letting a bad text through costs only time. A complete grammar here would duplicate ScanNumber and could drift away from it.

The locale's own separator needs care. It may have more than one character, and in principle it could contain a character that the scan restricts, such as "." or "-". I therefore exempt its characters before the other rules apply and leave their order and number to the first attempt. A single "." or "," is not exempted, because otherwise dotted dates would slip through in the most common locales. An empty separator exempts nothing, and the plain characters are still judged as usual.

I also considered reordering the attempts, or dropping one of them when the text has no separator. That would touch the order in which a text is read, and the gain would go to texts that are numbers, which is not where the waste lies. A single pass over the characters leaves the attempts, their order and their values alone. Since std::all_of is no longer needed, its header goes too.

Tests should pin down that nothing observable changes: both kinds of date, "-----", a time and a word give ok false with "." and with U+066B as the separator, while "-1,5e-3", " +2.5 " and "1E" still convert. A number written with U+066B should convert when that is the locale's separator. One assumption remains to be checked: the digits ScanNumber accepts are probably only "0" to "9", as IsDigit has it; the present test already relies on this for locales with a plain separator.

@@ -2,7 +2,6 @@
 
 #include "data/ParseNumber.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -10,6 +9,14 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool IsExponentMark(QChar c) {
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
 bool IsPlainSeparator(QChar c) {
@@ -51,6 +58,36 @@
     return true;
 }
 
+// Whether an attempt may accept `text`, judged in one pass over its
+// characters. A number has a sign only at its start or right after "E", and
+// one separator at most: a text that breaks this (a date, "-----") or holds
+// any other character converts in no attempt. True promises nothing.
+bool MayBeNumber(QStringView text, const QString& separator) {
+    // The characters of a separator other than "." and "," are left to the
+    // first attempt, wherever they stand.
+    const bool ownSeparator = separator.size() != 1 || !IsPlainSeparator(separator.front());
+    bool separated = false;
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : text) {
+        if (ownSeparator && separator.contains(c)) {
+            previous = c;
+            continue;
+        }
+        if (IsPlainSeparator(c)) {
+            if (separated)
+                return false;
+            separated = true;
+        } else if (IsSign(c)) {
+            if (previous != QLatin1Char(' ') && !IsExponentMark(previous))
+                return false;
+        } else if (!IsDigit(c) && !IsExponentMark(c) && c != QLatin1Char(' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
 } // namespace
 
 double StrToFloatAnySep(const QString& text, bool& ok) {
@@ -60,18 +97,11 @@
 double StrToFloatAnySep(QStringView text, const QString& separator, bool& ok) {
     ok = true;
     double value = 0.0;
-    // Most texts of the table that are no number (dates aside) hold a
-    // character no attempt accepts: those fail without the three attempts,
-    // unless the locale has a separator of its own, which may accept them.
-    const bool possible = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return IsDigit(c) || c == QLatin1Char(' ') || c == QLatin1Char('.') ||
-               c == QLatin1Char(',') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-               c == QLatin1Char('e') || c == QLatin1Char('E');
-    });
-    const bool ownSeparator = separator.size() != 1 || !IsPlainSeparator(separator.front());
+    // Most texts of the table that are no number (words, dates, times,
+    // "-----") fail here without the three attempts, whatever the locale.
     // The locale's separator, then "." or "," (the second and third attempts
     // accept the same texts with the same values).
-    if ((possible || ownSeparator) &&
+    if (MayBeNumber(text, separator) &&
         (ConvertDouble(text, separator, false, value) || ConvertDouble(text, {}, true, value)))
         return value;
     ok = false;
